`sort` gives wrong orders for two element kinds. A multi of Float is compared by raw bits, so negative numbers come out reversed, and a multi of Bytes is ordered by address rather than by content. It is also quadratic, so a large multi in descending order is very slow. `slice` traps on both kinds.

Wanted: Floats sort numerically with NaN last, Bytes sort by content like Texts with nil first, and large multis sort in O(n log n). `slice` should accept both kinds and copy Bytes. Sorting must stay stable, must not start trapping when memory is short, and must order the other kinds as it does today.

`BI_SORT` knows two kinds of element. It sets `text` when `elem_kind` is `TEXT` and compares through `elem_cmp`; everything else is compared as `(int64_t)` words. That is right for `SCALAR`, but two other kinds in `value_kind` also have a meaningful order. A `FLOAT` slot holds the bits of an IEEE double, and a `BYTES` slot holds a pointer.

For doubles the signed comparison works among positive numbers and between a negative and a positive one, but it reverses two negatives, because a larger magnitude has larger bits. Take (-1.5, 2.0, -3.0). The words of -1.5 and -3.0 start with 0xBFF8 and 0xC008, and as signed integers the first is the smaller. The present loop therefore leaves -1.5, -3.0, 2.0. Numerically it should be -3.0, -1.5, 2.0, which is what the new comparison gives.

For Bytes the words are addresses. Two Bytes with contents 02 and 01 end up in whichever order the arena placed them, so the result says nothing about the contents and can differ between runs. `elem_cmp` already has the right rule: unsigned bytes, a prefix first, nil before everything. Text and Bytes share the `text_obj` layout, so it can serve Bytes without any change to its code. Only its comment, and the one on `T`, need to say so.

The second weakness is cost. The loop is an insertion sort over the whole multi, and its own comment calls it quadratic at worst. For 10,000 distinct elements in descending order it makes 10,000 * 9,999 / 2 = 49,995,000 comparisons. For Texts each of those can be a `memcmp`, all inside a single built-in call.

I put the order in one helper, `slot_cmp`, which takes the element kind and two slots. Text and Bytes go to `elem_cmp`, Float to `float_cmp`, and every other kind keeps the signed word comparison. Keeping that last branch matters, because a multi of integers must not change, and object kinds with no natural order keep the one they have now.

`BI_FLOAT_CMP` already defines a total order on doubles: NaN equals NaN and ranks above every number. Sorting should agree with it, so I move that logic into `float_cmp` and let the built-in call it, rather than write the rule a second time. The built-in returns the same -1, 0 or 1 as before. One consequence for sorting is that -0.0 and 0.0 compare equal and keep their input order, whereas today -0.0 has the smallest signed word and goes to the front.

For speed I choose a bottom-up merge sort over short insertion-sorted runs. The standard `qsort` is not an option: it does not promise stability, and its callback has no argument for the element kind. A heap sort needs no extra memory but is not stable either. The present strict comparison keeps equal elements in order, and that property has to survive: -0.0 and 0.0 are equal yet distinguishable, and so are two Texts with the same content, since each is an object of its own.

Stability also gives an easy argument for compatibility. For a fixed order there is exactly one stable result, so multis of Text and of scalars come out exactly as they do today, whichever algorithm produces them.

With runs of 16, the descending example of 10,000 elements costs 120 comparisons in each of 625 runs, which is 75,000. Ten merge passes then cost at most about 10,000 comparisons each, so the total stays below 200,000. Before merging, I compare the last element of the left run with the first of the right one and skip the merge when they are already in order. This keeps sorted input close to linear, which the old loop was good at.

The merge needs scratch space, and `sort` has no out-of-memory path today. I do not want it to acquire one, so when the scratch array cannot be allocated the whole multi is sorted by insertion, in place. That is slow but correct, and the program sees no trap. I take the array from `ks_sys_malloc`, because `obj.h` lets a debug build make a chosen allocation fail there, and so a test can reach the fallback. Multis of up to 16 elements never allocate.

In the merge only the left run is copied out, and the output position can never pass the next unread element of the right run. The output index equals the number taken from both sides, and while something is left in the scratch array that number is below the right-hand read index. Ties take the left element, which is what makes the merge stable. The inner loop tests `i + w < n` and not a subtraction, because `i` can step past `n` and an unsigned difference would wrap.

`slice` has the same blind spot. Its guard admits only `TEXT` and `SCALAR`, so a multi of Float traps although its elements are plain inline words that can be pushed as they are. Bytes need more care: both multis own their elements, so sharing one would release it twice. `push_text` always makes a Text, so I let it choose the object kind from the multi it pushes to and rename it `push_copy`. `split` and `split_ws` push to multis created with kind `TEXT`, so they still get Texts. The trap for the kinds that stay refused keeps its message, since programs may compare that text.

Tests should pin the order of a Float multi with two negatives, a NaN and both zeros, and of a Bytes multi with a nil, an empty value, a prefix pair and a byte above 0x7F. Sizes 15, 16, 17, 32, 33 and some uneven length such as 100 cover the run and merge boundaries, ideally checked against a simple stable reference. In the debug build, a 17-element sort with the next system allocation failing should return 0 with the right order. For `slice`, a Float range should keep its bits, and a Bytes range should hold equal contents in different objects, with nil staying nil.

Nothing outside this code has to change. `elem_cmp` keeps its signature and results, which matters because the content order used elsewhere for containers calls it too. The interpreter still receives 0 from `sort`. The only new cost is temporary: one word per element while a multi of more than 16 elements is being sorted.

@@ -57,7 +57,7 @@
   } while (0)
 
 // A bare cast with no check: v must already have passed NEED, or come from a slot whose kind is
-// TEXT.
+// TEXT or BYTES; both kinds of object have the layout of text_obj.
 static inline const text_obj* T(uint64_t v) { return (const text_obj*)v; }
 static inline int is_ws(uint8_t ch) { return ch == 9 || ch == 10 || ch == 13 || ch == 32; }
 
@@ -109,14 +109,87 @@
   if (k == GCREF && v && rt->gc.phase == GC_MARKING) ks_gc_shade(rt, (obj_header*)v);
 }
 
-// Orders Texts by unsigned bytes, a prefix before the longer text ("ab" < "abc"). Nil equals nil
-// and precedes every text, the empty one included. Only the sign of the result has meaning.
+// Orders Texts, or Bytes, by unsigned bytes, a prefix before the longer one ("ab" < "abc"). Nil
+// equals nil and precedes every other value, the empty one included. Only the sign of the result
+// has meaning.
 int elem_cmp(const text_obj* a, const text_obj* b) {
   if (!a || !b) return (a != nullptr) - (b != nullptr);
   uint32_t n = a->length < b->length ? a->length : b->length;
   int r = n ? memcmp(a->data, b->data, n) : 0;
   if (r) return r;
   return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
+}
+
+// Orders two FLOAT slots by number: -1, 0 or 1. -0.0 equals 0.0.
+static int float_cmp(uint64_t a, uint64_t b) {
+  double x = ks_bits_double(a), y = ks_bits_double(b);
+  // NaN equals NaN and ranks above every number, which makes this a total order that sorting can
+  // use.
+  if (isnan(x) || isnan(y)) return isnan(x) && isnan(y) ? 0 : isnan(x) ? 1 : -1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders two elements of a multi whose element kind is k. Texts and Bytes go by content and Floats
+// by number; every other kind compares as signed 64-bit integers. Only the sign has meaning.
+static int slot_cmp(uint32_t k, uint64_t a, uint64_t b) {
+  if (k == TEXT || k == BYTES) return elem_cmp(T(a), T(b));
+  if (k == FLOAT) return float_cmp(a, b);
+  int64_t x = (int64_t)a, y = (int64_t)b;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Up to this many elements are sorted by insertion alone; longer multis are cut into runs of this
+// length, which are then merged.
+static const size_t SORT_RUN = 16;
+
+// Insertion sort of p[0, n) in place: quick on nearly sorted input, quadratic at worst.
+static void sort_run(uint32_t k, uint64_t* p, size_t n) {
+  for (size_t i = 1; i < n; i++) {
+    uint64_t v = p[i];
+    size_t j = i;
+    // The strict comparison leaves equal elements in their order. For (3, 1, 2), placing 1 gives
+    // (1, 3, 2) and placing 2 gives (1, 2, 3).
+    while (j > 0 && slot_cmp(k, p[j - 1], v) > 0) {
+      p[j] = p[j - 1];
+      j--;
+    }
+    p[j] = v;
+  }
+}
+
+// Merges the sorted runs p[0, mid) and p[mid, n), neither of them empty, in place. tmp has room
+// for mid slots.
+static void merge_runs(uint32_t k, uint64_t* p, size_t mid, size_t n, uint64_t* tmp) {
+  // Runs that already follow each other need no merge, which keeps sorted input cheap.
+  if (slot_cmp(k, p[mid - 1], p[mid]) <= 0) return;
+  memcpy(tmp, p, mid * sizeof *p);
+  size_t i = 0, j = mid, o = 0;
+  // o is i + (j - mid), so it stays below j while the left run has elements left: no unread
+  // element of the right run is overwritten. On a tie the left one goes first, as it stood first.
+  while (i < mid && j < n) {
+    if (slot_cmp(k, tmp[i], p[j]) <= 0) p[o++] = tmp[i++];
+    else p[o++] = p[j++];
+  }
+  // What remains of the right run is in place already; what remains of the left one is not.
+  memcpy(p + o, tmp + i, (mid - i) * sizeof *p);
+}
+
+// Sorts p[0, n), elements of kind k, in place; equal elements keep their order.
+static void sort_slots(uint32_t k, uint64_t* p, size_t n) {
+  uint64_t* tmp = n > SORT_RUN ? (uint64_t*)ks_sys_malloc(n * sizeof *p) : nullptr;
+  if (!tmp) {
+    // Few elements, or no memory for the merges: insertion needs none and gives the same result,
+    // so sorting cannot fail.
+    sort_run(k, p, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i += SORT_RUN) sort_run(k, p + i, n - i < SORT_RUN ? n - i : SORT_RUN);
+  // Each pass doubles the length w of the sorted runs. A last run without a right neighbour waits
+  // for a later pass.
+  for (size_t w = SORT_RUN; w < n; w *= 2)
+    for (size_t i = 0; i + w < n; i += 2 * w)
+      merge_runs(k, p + i, w, n - i < 2 * w ? n - i : 2 * w, tmp);
+  free(tmp);
 }
 
 // Offset of p in s at or after from (forward) / at or before from (backward), -1 when none.
@@ -142,12 +215,13 @@
   *len = (uint32_t)count;
 }
 
-// Pushes a new Text of p[0, n) onto m; -1 on allocation failure.
-static int push_text(shard_runtime* rt, multi_obj* m, const uint8_t* p, size_t n) {
-  text_obj* t = ks_str_new(rt, p, n);
+// Pushes a new copy of p[0, n) onto m, a Bytes when m holds Bytes and a Text otherwise; -1 on
+// allocation failure.
+static int push_copy(shard_runtime* rt, multi_obj* m, const uint8_t* p, size_t n) {
+  text_obj* t = new_text(rt, m->elem_kind == BYTES ? OBJ_BYTES : OBJ_TEXT, p, n);
   if (!t) return -1;
   if (ks_multi_push(m, slot(t)) != 0) {
-    // m owns the Text only once the push has succeeded; until then it is freed here.
+    // m owns the copy only once the push has succeeded; until then it is freed here.
     ks_str_free(rt, t);
     return -1;
   }
@@ -567,7 +641,7 @@
     for (;;) {
       int64_t j = find_fwd(s->data, s->length, sep->data, sep->length, (uint32_t)pos);
       uint64_t end = j < 0 ? s->length : (uint64_t)j;
-      if (push_text(rt, m, s->data + pos, end - pos) != 0) {
+      if (push_copy(rt, m, s->data + pos, end - pos) != 0) {
         // Dropping the multi also disposes of the pieces already pushed, which it owns.
         ks_drop_obj(rt, &m->h);
         return oom(c);
@@ -592,7 +666,7 @@
       if (i >= s->length) break;
       uint32_t j = i;
       while (j < s->length && !is_ws(s->data[j])) j++;
-      if (push_text(rt, m, s->data + i, j - i) != 0) {
+      if (push_copy(rt, m, s->data + i, j - i) != 0) {
         ks_drop_obj(rt, &m->h);
         return oom(c);
       }
@@ -635,7 +709,10 @@
   case BI_SLICE: {
     NEED(ARG(0), OBJ_MULTI);
     const multi_obj* m = (const multi_obj*)ARG(0);
-    if (m->elem_kind != TEXT && m->elem_kind != SCALAR)
+    const uint32_t k = m->elem_kind;
+    // Inline values can be repeated and Texts and Bytes copied; the other kinds are references to
+    // objects that a slice has no way to duplicate.
+    if (k != SCALAR && k != FLOAT && k != TEXT && k != BYTES)
       return fail(c, TRAP_TYPE, "`slice` needs a `multi Text` or a `multi` of scalars");
     int64_t from = (int64_t)ARG(1), to = (int64_t)ARG(2);
     // to is exclusive: 1 to 3 of (10, 20, 30, 40) gives 20 and 30. If from is not below to after
@@ -647,8 +724,9 @@
     for (int64_t i = from; i < to; i++) {
       uint64_t v = m->items[i];
       int bad;
-      // Texts are copied because each multi owns its elements; sharing one would drop it twice.
-      if (m->elem_kind == TEXT && v) bad = push_text(rt, r, T(v)->data, T(v)->length);
+      // Texts and Bytes are copied because each multi owns its elements; sharing one would drop it
+      // twice. A nil element is pushed as it is.
+      if ((k == TEXT || k == BYTES) && v) bad = push_copy(rt, r, T(v)->data, T(v)->length);
       else bad = ks_multi_push(r, v);
       if (bad) {
         ks_drop_obj(rt, &r->h);
@@ -677,23 +755,12 @@
     SET(v);
     return 0;
   }
-  // Insertion sort in place: quick on nearly sorted input, quadratic at worst. Elements other than
-  // Texts compare as signed 64-bit integers.
+  // Sorts the multi itself, in the order slot_cmp gives its element kind; equal elements keep
+  // their order.
   case BI_SORT: {
     NEED(ARG(0), OBJ_MULTI);
     multi_obj* m = (multi_obj*)ARG(0);
-    int text = m->elem_kind == TEXT;
-    for (uint32_t i = 1; i < m->count; i++) {
-      uint64_t v = m->items[i];
-      uint32_t j = i;
-      // The strict comparison leaves equal elements in their order. For (3, 1, 2), placing 1 gives
-      // (1, 3, 2) and placing 2 gives (1, 2, 3).
-      while (j > 0 && (text ? elem_cmp(T(m->items[j - 1]), T(v)) > 0 : (int64_t)m->items[j - 1] > (int64_t)v)) {
-        m->items[j] = m->items[j - 1];
-        j--;
-      }
-      m->items[j] = v;
-    }
+    sort_slots(m->elem_kind, m->items, m->count);
     SET(0);
     return 0;
   }
@@ -824,13 +891,8 @@
     return 0;
   }
   case BI_FLOAT_CMP: {
-    double x = ks_bits_double(ARG(0)), y = ks_bits_double(ARG(1));
-    int r;
-    // NaN equals NaN and ranks above every number, which makes this a total order that sorting can
-    // use.
-    if (isnan(x) || isnan(y)) r = isnan(x) && isnan(y) ? 0 : isnan(x) ? 1 : -1;
-    else r = x < y ? -1 : x > y ? 1 : 0;
-    SET((int64_t)r);
+    // The same order that BI_SORT uses for a multi of Floats.
+    SET((int64_t)float_cmp(ARG(0), ARG(1)));
     return 0;
   }
   case BI_BYTES_LEN: {
